The function that drives a loop's thread is hard to follow. A single pass is spread over two flags, nested blocks and a struct declared in the middle of the try block, and the check for the end of the run sits below all of it. The smaller-of-two-values logic is written out by hand in three places, and the line for a failed pass has two nearly identical log calls. Please simplify this code and remove the repetition, so that timing, pausing and stopping can be checked at a glance. Behaviour and log texts must stay exactly as they are.

I start with `threadCallback`, because most of the difficulty is there. Its endless `for` loop mixes four concerns in one body: deciding whether the loop is paused, running the callback or `threadProc`, reporting an exception, and working out how long to sleep. The decision to end the run comes last, as a `break` under `valLock`. To answer a simple question such as what happens after a failed pass, I have to carry `skip` and `failed` through the whole body.

Both flags exist only to steer control flow. `skip` copies `paused` out of the locked block so that a later `if` can test it. `failed` is set in both catch handlers so that the sleep further down can be skipped. Neither says anything that an early exit at the right point would not say more directly.

The loop fits a `do`/`while` better. At least one pass always runs before `bail` is looked at, and the check follows each pass whether it succeeded or threw. In a `do`/`while`, `continue` jumps to the condition and not to the top of the body. A catch handler can therefore log and `continue`, which skips the sleep but still evaluates the stop condition. That is precisely what `failed` achieves today, and the flag can go.

That jump deserves care, because the same `continue` inside the present `for (;;)` would be a bug. It would bypass the check of `bail`, and a callback that throws on every pass could then never be stopped. I put the check into a small lambda, `goesOn`, that takes `valLock` and returns `runningFlag && !bail`. This is the exact negation of the present break condition, `bail || !runningFlag`. I keep both operands, since dropping one would need an argument about the rest of the class that this cleanup does not need.

The pass itself becomes a second lambda, `runPass`. It takes `valLock`, returns at once if `paused` is set, and otherwise sets `executingCallback` before releasing the lock. A paused pass then falls through to the sleep like any pass that completed, so it keeps its timing. I would prefer private member functions for these two pieces, but those would need declarations in the header, and nothing about the class's interface has to move for this. Lambdas that capture `this` have the same access and stay next to their only use.

There is one small difference inside the pass. Today a paused pass stores false into `executingCallback`, while `runPass` leaves the flag alone in that case. The flag is already false at that point: the class initialises it to false, and whenever a pass sets it, the scope guard clears it again before the next pass begins. The value after a paused pass is the same either way.

The struct that clears `executingCallback` is worth keeping as an idea, because the flag has to be cleared when the callback throws as well. What bothers me is that it is declared in the middle of the try block and is tied to one member. The end of the function then repeats the same two steps for `runningFlag`: take `valLock`, store false. I move the struct to the file's unnamed namespace as `ClearOnExit`, holding a reference to a `SpinLock` and one to a `bool`, and use it for both flags.

Order matters at the end of the run. At present the assertion handler is removed first, then `loopOfThisThread` is reset, and only then does `runningFlag` become false. The guard named `run` is a local of `threadCallback` itself, so its destructor executes after the last statement of the function. The handler and `loopOfThisThread` are still reset before the flag drops, and another thread that sees the run as over sees it at the same stage as now. I put a comment on the guard, because the sequence is no longer spelled out by consecutive statements.

The order also holds for a throwing pass. The `executing` guard lives inside `runPass`, so unwinding destroys it before a catch handler is entered. `executingCallback` is therefore cleared before `logPassException` runs, just as it is with the local struct. The handlers still receive the live exception object, so `exception.what()` is passed on without a copy.

The repeated arithmetic is the smaller of two doubles, written three ways: a conditional expression in `setInterval`, an `if` on `cap` in `threadCallback`, and an `if` on `kLongestSleep` in `sleepFor`. `std::min` covers all three, but the argument order is not arbitrary. `std::min(a, b)` returns `b` only when `b < a`, so with the requested value first and the bound second it performs the same comparison as the present lines. Even a NaN keeps its treatment: the comparison is false, the NaN is returned, and `sleepFor` still leaves early through `!(seconds > 0)`.

Some values confirm it. With `maxInterval` at 1.0, `setInterval(3.0)` stores 1.0 and `setInterval(0.25)` stores 0.25, both before and after. For a loop whose stored interval is 3.0, a pass that takes 0.5 seconds leaves 2.5; the present code replaces that with `cap`, which is 1.0, and `std::min(left, maxIntervalValue.load())` also gives 1.0. With an interval of 0.25 and a pass of 0.4 seconds, the remainder is about -0.15, and `sleepFor` returns without waiting in both versions.

In `logPassException` the two calls differ only in the trailing part that names the target. I build that part as a string that stays empty without a callback and append it through a final `%s`. For a callback that throws an exception whose text is `boom`, the line still reads `caught exception boom on`, then the description, then `, target is` and the demangled type. For a loop that runs `threadProc`, the line ends after the description. I stay with `Log::write` and do not assemble the whole line for `Log::writeText`, because throttling of repeated lines is documented for the former only.

I leave the wait in `sleepFor` alone apart from the bound. Its early return and the always-false predicate are what make a sleep end only on timeout or on a stop request, and the bound protects the conversion to a clock duration. Folding the `kLongestSleep` bound into the caller's `std::min` would save a line, but `sleepFor` would then rely on its caller for that protection.

For tests, the points to pin down are those where the new control flow could go wrong. A loop whose callback always throws must still end after `stop`, which exercises `continue` reaching the condition. A paused loop must not run its callback and must run it again after `resume`. The existing tests already compare the failure lines, with and without a target, against the loop's own `description()`, and they check that `setInterval` respects its bound and that a stop issued right after `start` is not lost. They should hold without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,16 @@
 // The loop whose thread this is. Lets start and stopAndWaitUntilDone called from a callback
 // stay clear of threadLock, which another thread may hold while joining this very thread.
 thread_local const XJThreadLoop* loopOfThisThread = nullptr;
+
+// Clears a flag under its lock on leaving the scope, also when an exception leaves it.
+struct ClearOnExit {
+    SpinLock& lock;
+    bool& flag;
+    ~ClearOnExit() {
+        std::lock_guard guard(lock);
+        flag = false;
+    }
+};
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -118,8 +129,7 @@
 }
 
 void XJThreadLoop::setInterval(double seconds) {
-    const double cap = maxIntervalValue.load();
-    intervalValue.store(cap < seconds ? cap : seconds);
+    intervalValue.store(std::min(seconds, maxIntervalValue.load()));
 }
 
 std::string XJThreadLoop::description() const {
@@ -141,19 +151,15 @@
 }
 
 void XJThreadLoop::logPassException(const char* what) const {
-    if (callback) {
-        const std::string target = demangled(callback.target_type().name());
-        Log::write("\t\t%s caught exception %s on %s, target is %s", kThreadBodyName, what,
-                   description().c_str(), target.c_str());
-    } else {
-        Log::write("\t\t%s caught exception %s on %s", kThreadBodyName, what,
-                   description().c_str());
-    }
+    std::string target;
+    if (callback) target = ", target is " + demangled(callback.target_type().name());
+    Log::write("\t\t%s caught exception %s on %s%s", kThreadBodyName, what,
+               description().c_str(), target.c_str());
 }
 
 void XJThreadLoop::sleepFor(double seconds, const std::stop_token& stopToken) {
     if (!(seconds > 0)) return;
-    if (seconds > kLongestSleep) seconds = kLongestSleep;
+    seconds = std::min(seconds, kLongestSleep);
     std::unique_lock lock(sleepLock);
     sleepCondition.wait_for(lock, stopToken, std::chrono::duration<double>(seconds),
                             [] { return false; });
@@ -164,57 +170,47 @@
     XJAssertionHandler::setCurrentHandler(std::make_shared<XJAssertionHandler>());
     if (!raiseThreadPriority()) Log::write("\terror setting thread priority to 1.0");
 
+    // Ends the run last, after the handler and loopOfThisThread have been reset below.
+    const ClearOnExit run{valLock, runningFlag};
+
+    const auto runPass = [this] {
+        {
+            std::lock_guard values(valLock);
+            if (paused) return;
+            executingCallback = true;
+        }
+        const ClearOnExit executing{valLock, executingCallback};
+        if (callback) {
+            callback();
+        } else {
+            threadProc();
+        }
+    };
+    const auto goesOn = [this] {
+        std::lock_guard values(valLock);
+        return runningFlag && !bail;
+    };
+
     using Clock = std::chrono::steady_clock;
-    for (;;) {
+    do {
         const auto passStart = Clock::now();
-        bool failed = false;
+        // A failed pass skips the sleep; continue still checks whether the run goes on.
         try {
-            bool skip = false;
-            {
-                std::lock_guard values(valLock);
-                skip = paused;
-                executingCallback = !skip;
-            }
-            if (!skip) {
-                // Cleared also when the pass throws.
-                struct ClearExecuting {
-                    XJThreadLoop& loop;
-                    ~ClearExecuting() {
-                        std::lock_guard values(loop.valLock);
-                        loop.executingCallback = false;
-                    }
-                } clear{*this};
-                if (callback) {
-                    callback();
-                } else {
-                    threadProc();
-                }
-            }
+            runPass();
         } catch (const std::exception& exception) {
             logPassException(exception.what());
-            failed = true;
+            continue;
         } catch (...) {
             logPassException("(unknown exception)");
-            failed = true;
+            continue;
         }
-
-        // A failed pass goes straight on with the next one.
-        if (!failed) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - passStart).count();
-            double sleep = intervalValue.load() - elapsed;
-            const double cap = maxIntervalValue.load();
-            if (cap < sleep) sleep = cap;
-            sleepFor(sleep, stopToken);
-        }
-
-        std::lock_guard values(valLock);
-        if (bail || !runningFlag) break;
-    }
+        const std::chrono::duration<double> elapsed = Clock::now() - passStart;
+        const double left = intervalValue.load() - elapsed.count();
+        sleepFor(std::min(left, maxIntervalValue.load()), stopToken);
+    } while (goesOn());
 
     XJAssertionHandler::setCurrentHandler(nullptr);
     loopOfThisThread = nullptr;
-    std::lock_guard values(valLock);
-    runningFlag = false;
 }
 
 }  // namespace vitrine
